DisplayInput::click() and DisplayInput::pressCloseBox() return true even when the X server has refused what they sent, for example because the window of a planned click is gone by the time the click is given. The test then waits for a reaction that cannot come, and the failure points at the wrong place. Both calls should return true only when the server has accepted the events, and false when it has refused one or could not supply the time or the atoms they need. Reading the server's time must also not wait forever when the server answers with an error.

The sending functions promise more than they check. click() on a PlannedClick sends a press and a release with xcb_send_event, calls sync() and returns true. pressCloseBox() does the same with one client message. In both, once the display is open and there is a window to aim at, the return value no longer depends on what the server did with the event.

The cause lies in how xcb reports errors. xcb_send_event is the unchecked form of the request, so an error does not come back to the caller but goes into the connection's event queue. sync() makes a round trip with xcb_get_input_focus and frees the reply, and that reply arrives whether or not the earlier requests were refused. The error therefore stays in the queue, unread, until the connection closes. The round trip proves that the server has handled the requests, but not that it accepted them.

This matters most for a planned click, because it is built to be given later, possibly from another thread while the program's own thread is busy. The window can be destroyed between plan() and click(), and the plan holds only numbers, so nothing in it can reveal that. Tests wrap these calls in ASSERT_TRUE or keep the result, so they rely on it to say whether the input was given.

Take a PlannedClick with window 0x2400007, localX 60 and localY 20, whose window has been destroyed in the meantime. At present the server answers both events with a BadWindow error, sync() still gets its reply, and click() returns true. With the new code, the check of the press finds the BadWindow error and click() returns false. If the same window still exists, neither check finds an error, the connection is healthy, and the result is true as it is today.

The remedy is the checked form of the request. xcb_send_event_checked returns a cookie, and xcb_request_check waits until the server has dealt with that request and returns its error, if there was one. I put these into two members of Display: send(), which returns the cookie, and taken(), which turns it into a bool. Since xcb_request_check does its own round trip when it needs one, sync() has no purpose left. get() has none either, because the raw connection no longer has to leave the class.

Another way would be to keep sync() and then go through the event queue with xcb_poll_for_event, looking for errors. That would need code to match errors to requests, since now() uses the same connection and its requests can fail too. A cookie ties the answer to exactly one request. Asking whether the window exists before sending would be weaker still, because the window could disappear between the question and the event.

taken() has one trap. On a broken connection xcb_request_check returns a null pointer, just as it does on success. Testing only for a missing error would therefore report success in the case where nothing can have been confirmed. So taken() also asks isOpen(), which looks at the connection's error state, and it does so after the check, when a failure during the wait has already been recorded.

For a click, both events have to go out before I wait for either answer. If I checked the press before sending the release, a program that closes its window on the press could destroy it during that wait, and the release would be refused for a reason that has nothing to do with the click. With both requests in xcb's buffer, the first check sends them off together, so the server very probably handles them back to back. That is also close to the present behaviour, where both are sent ahead of the round trip.

The time stamp is the next weak point. now() returns 0 when it fails, and click() currently puts that 0 straight into event.time. In the X protocol a time of 0 means CurrentTime, so it is not the server's stamp that these functions are meant to deliver. click() will return false in that case and send nothing. The server's clock can in theory pass through 0 when its 32-bit millisecond counter wraps, but that is a single millisecond in about 49.7 days, and I accept it.

The loop inside now() has a worse failure than a wrong result. It ends on a null event or on a PropertyNotify and passes over everything else, including errors, which arrive as events with response_type 0. If the server refuses to create the helper window, or refuses the property change, no PropertyNotify ever follows. xcb_wait_for_event then blocks for good on a connection that is otherwise healthy.

For that error event, the present comparison computes 0 & 0x7f, gets 0, finds that it is not XCB_PROPERTY_NOTIFY, and waits again. With the new code, a response_type of 0 leaves the loop with time still 0, and the callers treat that as a failure. Leaving on the first error is safe because the events are now sent with checked requests, whose errors never enter the queue. An error found there should thus belong to now()'s own requests. serverTime() is probably helped as well, since its 0 already stands for having no time to give.

pressCloseBox() has a similar gap with its atoms. message.type and the first data word come straight from display.atom(), which gives XCB_ATOM_NONE when the request fails. The server does not judge the content of a client message, so it would accept one with type 0, and the program would ignore it. The checked send cannot catch that, so I fetch both atoms and the time first and return false if any of them is missing. The message fields keep the values and the order they have now.

The result still speaks for the server and not for the program. A window that is merely hidden still exists on the server, so an event sent to it is accepted and the call returns true. That is why the comment at the top keeps its advice to follow a call with a wait such as runUntil(), and gains a sentence on when the two functions return false. Callers that aim at a live window get the same true as before, so existing assertions should not be affected.

A test should plan a click on a shown widget, destroy the widget, let the destruction reach the server, and expect click() on the plan to return false. Its counterpart should give the planned click while the window is alive, expect true, and wait until the widget has seen the click. A close box press on a live window should likewise return true and close the window. The failures of the atoms and of the helper window are hard to provoke against a real server, so those branches have to be verified by reading them.

@@ -1,9 +1,10 @@
 /*
  * Sends X events to a window over an xcb connection opened for that one call. A click has two
  * stages: plan() turns a widget point into device pixels, and click() on the plan sends those
- * plain numbers without touching the widget. The sending calls return when the server has taken
- * the events, not when the program has handled them, so a test follows them with a wait such as
- * runUntil().
+ * plain numbers without touching the widget. The sending calls return when the server has answered
+ * for the events, not when the program has handled them, so a test follows them with a wait such as
+ * runUntil(). click() and pressCloseBox() return false when the server refused an event, as it does
+ * for a window that is gone: the program never gets that event, and no wait would help.
  */
 #include "tests/support/DisplayInput.h"
 
@@ -39,7 +40,6 @@
         // xcb_connect returns an object even when it fails, so the error state tells whether there
         // is a display. Ask this before root(), atom() or now(), which need a working connection.
         bool isOpen() const { return m_connection && xcb_connection_has_error(m_connection) == 0; }
-        xcb_connection_t* get() const { return m_connection; }
         xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
         xcb_atom_t atom(const char* name) const
@@ -71,6 +71,10 @@
             // A broken connection yields a null event, which ends the loop with the time still 0.
             while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
+                // Type 0 is an error: the server refused the window or the property change. The
+                // event waited for never comes then, so the loop ends with the time still 0.
+                if (event->response_type == 0)
+                    break;
                 // The top bit only marks events that a client sent, so it is masked off: 0x9c and
                 // 0x1c are both type 28, PropertyNotify.
                 if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
@@ -82,8 +86,24 @@
             return time;
         }
 
-        // Waits until the server has handled everything sent so far.
-        void sync() const { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+        // Sends an event to the client that made the window, whatever it selected. The request is a
+        // checked one: its error does not go to the event queue but is kept for taken().
+        template <typename Event> xcb_void_cookie_t send(xcb_window_t window, const Event& event) const
+        {
+            // xcb copies 32 bytes from the pointer, whatever the type of the event.
+            static_assert(sizeof(Event) == 32, "an X event has 32 bytes");
+            return xcb_send_event_checked(
+                m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        }
+
+        // Waits until the server has handled the request, and tells whether it accepted it.
+        bool taken(xcb_void_cookie_t request) const
+        {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, request), &free);
+            // A broken connection yields no error here either, so its state is asked for as well,
+            // after the wait in which it may have broken.
+            return !error && isOpen();
+        }
 
     private:
         xcb_connection_t* m_connection;
@@ -129,7 +149,11 @@
     if (!display.isOpen())
         return false;
     const uint32_t time = display.now();
-    for (const uint8_t type : { uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE) }) {
+    // In an event, 0 would mean "the current time" and not a stamp of the server, so a click
+    // without a time is not sent.
+    if (time == 0)
+        return false;
+    const auto sendButton = [&](uint8_t type) {
         xcb_button_press_event_t event {};
         event.response_type = type;
         event.detail = 1; // the left button
@@ -145,19 +169,28 @@
         // left one at the release.
         event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
         event.same_screen = 1;
-        // To the client that made the window, whatever it selected.
-        xcb_send_event(display.get(), 0, event.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
-    // The round trip makes sure that the server has both events before the connection closes on
+        return display.send(event.event, event);
+    };
+    // Both events are sent before either answer is awaited. A wait between them would give the
+    // program time to close the window on the press, and the release would then be refused.
+    const xcb_void_cookie_t press = sendButton(XCB_BUTTON_PRESS);
+    const xcb_void_cookie_t release = sendButton(XCB_BUTTON_RELEASE);
+    // The answers also make sure that the server has both events before the connection closes on
     // return.
-    display.sync();
-    return true;
+    return display.taken(press) && display.taken(release);
 }
 
 bool DisplayInput::pressCloseBox(const QWidget& window)
 {
     const Display display;
     if (!display.isOpen() || !window.window()->windowHandle())
+        return false;
+    const xcb_atom_t protocols = display.atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = display.atom("WM_DELETE_WINDOW");
+    const uint32_t time = display.now();
+    // The server does not look into a client message, so it would accept one that lacks an atom or
+    // the time, and the program could not read it as a press of the close box.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE || time == 0)
         return false;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -165,12 +198,10 @@
     message.window = xcb_window_t(window.window()->winId());
     // A window manager protocol message has WM_PROTOCOLS as its type, the protocol's atom in the
     // first data word and the time in the second.
-    message.type = display.atom("WM_PROTOCOLS");
-    message.data.data32[0] = display.atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = display.now();
-    xcb_send_event(display.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    display.sync();
-    return true;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = time;
+    return display.taken(display.send(message.window, message));
 }
 
 bool DisplayInput::xdotool(const QStringList& arguments)
